The marker and icon tests can miss a point that is skipped. A default route's start already has the icon that the test expects of it, and no route follows the null entry in the personal list.

Make the tests notice a skipped point or route. Also cover what they leave out:
- drawing a single point
- looking up the style of a type
- leaving other fields alone
- redrawing after a point changes
- keeping the drawing when a route becomes current
- drawing points made from places

A wrong marker or icon misleads the driver on the map.

The test for markers and icons by type builds a default RouteData, changes the type and coordinates of the point at index 1, and calls routeSetMarkers() and routeSetIcons(). It then looks closely at that point, and finishes with one check on the point at index 0, whose icon has to be solid 0xF3C5. The comment above that last check says that the other point got its own type's marker and icon.

That last check cannot fail for the reason it was written. A default RouteData comes with a start and a destination, and the start already has the icon solid 0xF3C5 when it is constructed. If routeSetIcons() handled only index 1, the point at index 0 would keep the value from construction and the comparison would still hold. The comment also promises a marker, but only the icon is compared.

The "destination" row has the same weakness for the icon at index 1, because the default destination already has solid 0xF041. The marker is better protected there: a default marker is 30 by 30, so the checks for 80 by 80 would notice a missing call.

The personal list has a similar gap. The comment says that the null entry has to be skipped without stopping the pass over the list, but the list is {first, nullptr}. A loop that left at the null entry would have drawn first by then, so the test could not tell leaving the loop from skipping one entry.

For the first gap I want the points to start without the drawing of any type. I set routePointIcon to RoutePoint::kDefaultIcon, which is material 0xE41E, and routePointMarker to RoutePoint::defaultMarker() before the type is set. No row of the table expects that icon. Switching this test to storedRoute() would work too, since its points come from createShort() with the default drawing, but the test is deliberately about the points of a default route, so I keep them and clear their drawing.

Take the "start" row and suppose routeSetIcons() skipped index 0. Under the present lines, index 0 holds solid 0xF3C5 from construction, the check expects solid 0xF3C5, and the test passes. With the drawing cleared, index 0 holds material 0xE41E, the same check compares it with solid 0xF3C5, and the test fails as it should. I also compare the whole marker of index 0 with one built from the start image at scale 2.0, so the comment becomes true for both halves.

For the personal list I add a second route after the null entry and give its middle point the type chargingStation. With {first, nullptr}, a loop that stops at the null entry passes. With {first, nullptr, second}, the middle point of second would still have material 0xE41E where the test expects solid 0xF5E7. I also make a copy of first the current route before the pass and require it to be unchanged afterwards, because personalRoutesSetMarkers() works on the personal list and the current route is a separate object.

The single-point functions routePointSetMarker() and routePointSetIcon() need their own test, and so does the promise that each touches just its own field. A route-wide test that always calls both cannot show that setting a marker leaves the icon alone. The new test therefore calls one function, compares the entire point with an expected copy in which one field differs, and does the same for the other function. It borrows the rows of markersAndIconsByType_data() by calling that function, so the table of images, scales and icons stays in one place.

pointTypeStyle() fits into the existing table test. By the time the last checks run, the marker's image has already been compared with the row, so I can compare style.markerImage with it and style.listIcon with the icon column. PointTypeStyle has no comparison operator of its own, which is why I compare its two members separately.

Drawing again after a change deserves an explicit case because the scale is optional. A destination has scale 2.0 and a stopover has none. If a helper updated the path of an existing image and left the scale alone, the stopover would keep 2.0 and be shown at the wrong size. The test draws a destination at 47.5, 9.25, turns it into a stopover at 48.4, 9.98, and confirms that the old marker stays until the helper runs. After that it expects the new position, the stopover image and no scale.

Copies matter here as well. routePointCopy() promises to carry the icon and marker over, but points from storedRoute() have the default drawing, so a copy that fell back to the defaults would compare equal. I draw the route before calling routeSetAsCurrent() and require equal points. Then I turn the first point of the current route into a currentLocation, redraw it, and require the source to equal its earlier state.

Points made from places come out of the short constructor, so they start with the default icon and marker. The new checks state that, then draw a copy of the charger point and expect the charging station image at the place's coordinates, 48.4, 9.98. This connects the mapping of the place type to what the map finally shows.

To keep the expectations readable I add two small helpers beside the existing ones. One builds the expected MarkerSpec from a position, an image name and a scale, where 0 stands for the display's own scale, as in the scale column. It uses the literal 80.0 instead of kRoutePointMarkerSize, because an expectation that reads the constant would follow an accidental change of it. The other helper gives a point of a chosen type with steps and some non-default figures, so that a whole-point comparison has something to lose.

The remaining edge case is a route without points, where both route-wide functions should leave the record as it was, so I compare the whole route before and after. All these expectations come from the documented behaviour of the helpers and records, and the existing comparisons stay in place. I have not run the suite; the case that most needs a look when it runs is the route after the null entry, since until now only a comment has stated that behaviour.

@@ -3,7 +3,8 @@
  * copies, the current route, visit progress, markers and icons, and points made from places. Table
  * tests come in pairs, where the function ending in _data fills the rows and its partner runs once
  * per row. Some tests write to the global lists, so these are reset before each run. The copy
- * tests share storedRoute(), and compare a changed copy with its untouched source.
+ * tests share storedRoute(), and compare a changed copy with its untouched source. The marker and
+ * icon tests start from points with the default drawing, so that a skipped point is noticed.
  */
 #include "routing/route_utilities.h"
 
@@ -66,6 +67,29 @@
     route.elevationProfileHeights = {500.0, 510.0};
     route.elevationProfileDistances = {0.0, 100.0};
     return route;
+}
+
+/** The marker expected for a point at `position`; a scale of 0 stands for the display's own. */
+MarkerSpec typeMarker(const LatLng &position, const QString &image, double scale)
+{
+    MarkerImage markerImage;
+    markerImage.assetPath = u"assets/images/"_s + image;
+    if (scale != 0.0)
+        markerImage.scale = scale;
+    // The size is written out, so that a change of the program's constant is noticed here.
+    return MarkerSpec{.position = position, .width = 80.0, .height = 80.0, .content = markerImage};
+}
+
+// A point that still has the default icon and marker. The steps and figures are there so that a
+// comparison of the whole point shows when a helper changes more than it should.
+RoutePoint undrawnPoint(RoutePointType type)
+{
+    RoutePoint point = storedRoute().routePoints[1];
+    point.routePointType = type;
+    point.routePointCoordinates = LatLng{47.5, 9.25};
+    point.batterySoc = 62.0;
+    point.visited = true;
+    return point;
 }
 
 // Builds a route with one point per flag, in the same order, so a table row can be read as the
@@ -231,6 +255,27 @@
         QCOMPARE(globalLists().currentRoute, again);
     }
 
+    void currentRouteKeepsMarkersAndIcons()
+    {
+        RouteData source = storedRoute();
+        source.routePoints[0].routePointType = RoutePointType::start;
+        // Drawn before the copy is made, because a copy that fell back to the default drawing could
+        // not be told from a right one otherwise.
+        routeSetMarkers(source);
+        routeSetIcons(source);
+        const RouteData before = source;
+
+        const std::shared_ptr<RouteData> current = routeSetAsCurrent(source);
+        QVERIFY(current->routePoints == source.routePoints);
+
+        // Drawing the current route anew does not reach the source.
+        current->routePoints[0].routePointType = RoutePointType::currentLocation;
+        routeSetMarkers(*current);
+        routeSetIcons(*current);
+        QCOMPARE(current->routePoints[0].routePointIcon, IconRef::solid(0xF601));
+        QVERIFY(source == before);
+    }
+
     void firstUnvisitedPoint_data()
     {
         QTest::addColumn<QList<bool>>("visited");
@@ -256,6 +301,57 @@
         const RouteData route = routeWithVisits(visited);
         QCOMPARE(firstUnvisitedPointIndex(route), index);
         QCOMPARE(routeCountUnvisitedPoints(route), unvisited);
+    }
+
+    // Uses the same rows as markersAndIconsByType().
+    void singlePointMarkerAndIcon_data() { markersAndIconsByType_data(); }
+    void singlePointMarkerAndIcon()
+    {
+        QFETCH(RoutePointType, type);
+        QFETCH(QString, image);
+        QFETCH(double, scale);
+        QFETCH(IconRef, icon);
+        const RoutePoint source = undrawnPoint(type);
+
+        // Each helper sets its own field and leaves the rest of the point alone.
+        RoutePoint withMarker = source;
+        routePointSetMarker(withMarker);
+        RoutePoint expected = source;
+        expected.routePointMarker = typeMarker(source.routePointCoordinates, image, scale);
+        QVERIFY(withMarker == expected);
+
+        RoutePoint withIcon = source;
+        routePointSetIcon(withIcon);
+        expected = source;
+        expected.routePointIcon = icon;
+        QVERIFY(withIcon == expected);
+    }
+
+    void changedPointIsDrawnAnew()
+    {
+        RoutePoint point = undrawnPoint(RoutePointType::destination);
+        routePointSetMarker(point);
+        routePointSetIcon(point);
+        point.routePointType = RoutePointType::stopover;
+        point.routePointCoordinates = LatLng{48.4, 9.98};
+        // The drawing is stored with the point, so it stays as it was until the helpers run again.
+        QCOMPARE(point.routePointMarker, typeMarker(LatLng{47.5, 9.25}, u"destination-location.png"_s, 2.0));
+        QCOMPARE(point.routePointIcon, IconRef::solid(0xF041));
+
+        routePointSetMarker(point);
+        routePointSetIcon(point);
+        // A stopover has no scale of its own, so the 2.0 of the destination must be gone.
+        QCOMPARE(point.routePointMarker, typeMarker(LatLng{48.4, 9.98}, u"stopover-location.png"_s, 0.0));
+        QCOMPARE(point.routePointIcon, IconRef::solid(0xF5A0));
+    }
+
+    void routeWithoutPointsIsLeftAlone()
+    {
+        RouteData route = routeWithVisits({});
+        const RouteData before = route;
+        routeSetMarkers(route);
+        routeSetIcons(route);
+        QVERIFY(route == before);
     }
 
     void markersAndIconsByType_data()
@@ -286,7 +382,13 @@
         QFETCH(double, scale);
         QFETCH(IconRef, icon);
         RouteData route;
-        // Uses the points a default RouteData comes with, and needs at least two of them.
+        // Uses the points a default RouteData comes with, and needs at least two of them. They
+        // already have the icons of a start and a destination, so the default drawing is put back
+        // first. Otherwise a point that the helpers skip could still look right.
+        for (RoutePoint &undrawn : route.routePoints) {
+            undrawn.routePointIcon = RoutePoint::kDefaultIcon;
+            undrawn.routePointMarker = RoutePoint::defaultMarker();
+        }
         route.routePoints[1].routePointType = type;
         route.routePoints[1].routePointCoordinates = LatLng{47.5, 9.25};
         routeSetMarkers(route);
@@ -300,22 +402,38 @@
         QCOMPARE(markerImage.assetPath, u"assets/images/"_s + image);
         QCOMPARE(markerImage.scale, scale == 0.0 ? std::nullopt : std::optional(scale));
         QCOMPARE(point.routePointIcon, icon);
+        // The lookup by type gives the same image and icon as the drawn point.
+        const PointTypeStyle style = pointTypeStyle(type);
+        QCOMPARE(style.markerImage, markerImage);
+        QCOMPARE(style.listIcon, icon);
         // The other point got its own type's marker and icon.
-        QCOMPARE(route.routePoints[0].routePointIcon, IconRef::solid(0xF3C5));
+        const RoutePoint &other = route.routePoints[0];
+        QCOMPARE(other.routePointIcon, IconRef::solid(0xF3C5));
+        QCOMPARE(other.routePointMarker, typeMarker(other.routePointCoordinates, u"start-location.png"_s, 2.0));
     }
 
     void personalRoutesGetIconsAndMarkers()
     {
         auto first = std::make_shared<RouteData>(storedRoute());
         first->routePoints[0].routePointType = RoutePointType::start;
-        // The null entry has to be skipped without stopping the pass over the list.
-        globalLists().personalRouteList = {first, nullptr};
+        auto second = std::make_shared<RouteData>(storedRoute());
+        second->routePoints[1].routePointType = RoutePointType::chargingStation;
+        // The current route is a copy outside the personal list, so the pass must not draw it.
+        const std::shared_ptr<RouteData> current = routeSetAsCurrent(*first);
+        const RouteData currentBefore = *current;
+        // The null entry has to be skipped without stopping the pass over the list, so a route
+        // follows it.
+        globalLists().personalRouteList = {first, nullptr, second};
         personalRoutesSetMarkers();
         QCOMPARE(first->routePoints[0].routePointIcon, IconRef::solid(0xF3C5));
         // storedRoute() makes each point a stopover, and only point 0 was changed to a start.
         // Despite its name, personalRoutesSetMarkers() sets the icons as well.
         QCOMPARE(first->routePoints[2].routePointIcon, IconRef::solid(0xF5A0));
         QCOMPARE(first->routePoints[2].routePointMarker.width, 80.0);
+        QCOMPARE(second->routePoints[1].routePointIcon, IconRef::solid(0xF5E7));
+        QCOMPARE(second->routePoints[1].routePointMarker,
+                 typeMarker(LatLng{48.0, 11.0}, u"charging-station-location.png"_s, 0.0));
+        QVERIFY(*current == currentBefore);
     }
 
     void pointsFromPlaces()
@@ -352,6 +470,15 @@
         QVERIFY(a.pointPolyline.isEmpty());
         QVERIFY(isEmptyDate(a.routePointReachedDateTime) && isEmptyDate(a.routePointChargingEndDateTime));
         QVERIFY(a.placeId.isEmpty());
+        // The point comes with the default drawing. Once drawn, it shows a charging station at the
+        // coordinates of the place.
+        QCOMPARE(a.routePointIcon, RoutePoint::kDefaultIcon);
+        QCOMPARE(a.routePointMarker, RoutePoint::defaultMarker());
+        RoutePoint drawn = a;
+        routePointSetMarker(drawn);
+        routePointSetIcon(drawn);
+        QCOMPARE(drawn.routePointMarker, typeMarker(LatLng{48.4, 9.98}, u"charging-station-location.png"_s, 0.0));
+        QCOMPARE(drawn.routePointIcon, IconRef::solid(0xF5E7));
         const RoutePoint &b = points[1];
         // A home has no matching point type and becomes empty, yet its charging station id is
         // still carried over.
